The customer profile dialog keeps whatever was typed, even when it is left with Escape or the close button, so a user who changes a field by mistake has no single way to drop the change. Retyping the old text does not always help. If a stored value is longer than its box allows, touching the box and restoring the visible text still saves the shortened version. The user should be able to return all changed fields to what they showed on opening, with the stored values kept, and should be able to see whether there is anything to drop.

Every way out of this dialog saves. After `exec` returns, the code runs all the closures in `takeBack` without looking at the result, so "Proceed to Proc.Setup", Escape and the close button all lead to the same writes. That is deliberate, and the class's own header comment says that the edits are kept whichever way the dialog is left. The consequence is that the dialog has no cancel, and nothing inside it makes up for that.

The obvious alternative is to make Escape discard, by testing the result of `exec` before the closures run. I reject that because it would reverse a documented behaviour, and people who close the window with the close button would silently lose their work. A control inside the dialog that puts the fields back leaves every exit as it is and still gives the user a way to change their mind.

The need is sharper than saving some retyping, because of how changes are detected. A line edit is written back when `isModified` is true, and that flag records that the user edited the box, not that the text differs from the original. Someone who deletes a letter and types it again sees the original text, yet the field is still written.

That matters when the box cannot show the stored value whole. The E-mail box has a maximum length of 40. Take a stored address of 45 characters: the box shows the first 40, and as long as it is untouched, all 45 survive. If the user deletes the last visible letter and retypes it, the present code writes the 40 visible characters and the other 5 are lost. Nothing on screen tells the user so, and typing cannot bring them back, since the box does not accept more than 40.

With the new button, the same user presses Revert, and the closure calls `setText(Q(field))`. The profile is not written until `exec` has returned, so `field` still holds all 45 characters at that moment. The box shows the first 40 again, and `setText` clears the modified flag. On leaving, `changed` returns false for this field and the 45 characters stay in the profile.

The spin boxes behave a little differently, because they compare `value()` with `shown`, the clamped number recorded when the box was filled. A stored year of 2150 shows as 2100. If the user sets it to 2024 and leaves, 2024 is written both today and afterwards. If the user presses Revert first, the box returns to 2100, which equals `shown`, so nothing is written and 2150 survives. I restore from `shown` rather than from the field because it is exactly the value that the comparison uses.

Each control now needs three things: a test for a change, the write into the profile, and the refill from it. At present the test is buried inside each write closure. I could keep a second vector of restore closures beside `takeBack`, but the button also has to know whether anything has changed, so the test must be callable by itself. I therefore group the three closures in a small `Field` struct. The final loop asks `changed` before calling `takeBack`, which gives the same writes in the same order as the conditions inside the old closures.

The button should be enabled only while there is something to revert, because that also answers the user's question of whether anything has been altered. A `refresh` lambda asks all fields and sets the enabled state, and the change signal of each control calls it. For the comments I use `modificationChanged` on the document, since `isModified` on that same document is what decides the write. For the spin boxes and the country box I select the signal with `qOverload<int>`, because some Qt versions overload those signals with a string variant.

Signals alone are not enough after a revert. When the user has deleted and retyped a letter, the text already matches what `setText` puts in, so the line edit has no text change to announce, even though its modified flag goes from true to false. The click handler therefore calls `refresh` itself after restoring. Without that call, the button would stay enabled in exactly the case that motivates this work.

Lifetime needs care. `fields`, `revert` and `refresh` are locals of `Edit`, while the controls belong to the dialog and outlive the call. If the connections used the dialog as their context, a late signal, for instance during destruction, could run a lambda whose captured references are dead. I give the connections a local `QObject` named `live` as context. It is declared after `fields` and `revert`, so it is destroyed before them, and the connections end with it.

The order of construction also matters. The date boxes are built before the button exists, so `revert` starts as a null pointer that `refresh` captures by reference. This is safe because each connection is made after its control has been filled, so building the form does not trigger `refresh`. I create the button after `proceed` so that the existing button stays ahead of it in the default tab order. I also turn off its auto-default property, so that giving it focus does not make it the button that Enter presses in place of the proceed button.

The country box follows the same pattern with `shownCountry`. The profile uses -1 for a typed country that matches no list entry, in which case the box has no selection and `shownCountry` is -1 too. Calling `setCurrentIndex(-1)` clears the selection again, so reverting works there without a special case. The comments are refilled whole from the profile. The cut to 200 characters still happens only when edited comments are written back, so longer stored comments survive a revert in full.

One limitation I accept is that reverting cannot itself be undone, because `setText` and `setPlainText` also clear the undo history of their controls. A confirmation question would be out of proportion for a form of this size. The button also acts on all changed fields together; reverting a single field would need a control per row, which clutters the form for little gain.

A test should drive the modal dialog from a timer. It should edit the E-mail box of a profile with a 45-character address, retype the same letter, press Revert, close the dialog and expect the full address. A second case should start from the year 2150, change the box, revert and expect 2150. It is also worth checking that the button starts disabled, becomes enabled after a change and is disabled again after the revert, and that an edit made after a revert is still saved when the dialog is left with Escape.

@@ -1,9 +1,10 @@
 /*
  * Edits a CustomerProfile's fields in a modal form, which Edit builds rather than the constructor.
- * Each field helper creates its control and adds a closure to takeBack. After exec returns,
- * whether by "Proceed to Proc.Setup", Escape or the close button, every closure runs. Each closure
- * writes its field only if the user changed it, so stored values the controls would cut or clamp
- * survive untouched.
+ * Each field helper creates its control and adds a Field to fields. After exec returns, whether by
+ * "Proceed to Proc.Setup", Escape or the close button, every Field the user changed is taken back
+ * into the profile. The others are not written, so stored values the controls would cut or clamp
+ * survive untouched. "Revert" puts the changed controls back to what they showed at first, and
+ * they then count as unchanged.
  */
 #include "app/profile_stand_in_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the dialog does with one control of the form.
+struct Field {
+  // Whether the user has changed the control since it was filled from the profile.
+  std::function<bool()> changed;
+  // Writes what the control holds into the profile.
+  std::function<void()> takeBack;
+  // Shows the profile's value again, after which changed is false.
+  std::function<void()> restore;
+};
 
 }  // namespace
 
@@ -38,7 +50,16 @@
 void ProfileStandInDialog::Edit() {
   // Only what the user changed is written back: a value from a file that the boxes cannot show
   // as it is (too long, out of range) must not come back cut or clamped.
-  std::vector<std::function<void()>> takeBack;
+  std::vector<Field> fields;
+  // Created next to the proceed button below, and enabled while there is a change to revert.
+  QPushButton* revert = nullptr;
+  // The context of the connections that capture locals of Edit, so that they end with it. The
+  // controls themselves live as long as the dialog.
+  QObject live;
+  auto refresh = [&] {
+    revert->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                   [](const Field& field) { return field.changed(); }));
+  };
   // The field is captured by reference and written after exec. isModified stays false after the
   // text is set in code, so a value over max length that the box shortens is not written back
   // unless the user edits it.
@@ -47,9 +68,10 @@
     edit->setObjectName(QString::fromLatin1(label));
     edit->setMaxLength(max);
     form->addRow(QString::fromLatin1(label), edit);
-    takeBack.push_back([edit, &field] {
-      if (edit->isModified()) field = edit->text().toStdString();
-    });
+    fields.push_back({[edit] { return edit->isModified(); },
+                      [edit, &field] { field = edit->text().toStdString(); },
+                      [edit, &field] { edit->setText(Q(field)); }});
+    connect(edit, &QLineEdit::textChanged, &live, refresh);
   };
   // The spin box clamps the field into 0..max, and shown records the clamped value. For example, a
   // stored year of 2150 shows as 2100 but stays 2150 unless the user changes the box.
@@ -60,9 +82,10 @@
     box->setValue(field);
     const int shown = box->value();
     form->addRow(QString::fromLatin1(label), box);
-    takeBack.push_back([box, shown, &field] {
-      if (box->value() != shown) field = box->value();
-    });
+    fields.push_back({[box, shown] { return box->value() != shown; },
+                      [box, &field] { field = box->value(); },
+                      [box, shown] { box->setValue(shown); }});
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), &live, refresh);
   };
 
   auto* layout = new QVBoxLayout(this);
@@ -74,11 +97,23 @@
   number(dateForm, "day", profile_.day, 31);
   date->addLayout(dateForm);
   date->addStretch();
-  // This is the default button and accepts; the take-back closures run however exec ends.
+  // This is the default button and accepts; changed fields are taken back however exec ends.
   auto* proceed = new QPushButton(QStringLiteral("Proceed to Proc.Setup"), this);
   proceed->setDefault(true);
   connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
   date->addWidget(proceed, 0, Qt::AlignTop);
+  // Every way out keeps the edits, so this is how the user drops them. Without auto-default it
+  // does not take over as the default button when it has the focus.
+  revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, &live, [&] {
+    for (const auto& field : fields)
+      if (field.changed()) field.restore();
+    // A text that was retyped as it was counts as changed, but restoring it signals no change.
+    refresh();
+  });
+  date->addWidget(revert, 0, Qt::AlignTop);
   layout->addLayout(date);
 
   auto* columns = new QHBoxLayout;
@@ -96,9 +131,10 @@
   // user picks a different entry.
   const int shownCountry = country->currentIndex();
   cf->addRow(QStringLiteral("COUNTRY"), country);
-  takeBack.push_back([this, country, shownCountry] {
-    if (country->currentIndex() != shownCountry) profile_.country = country->currentIndex();
-  });
+  fields.push_back({[country, shownCountry] { return country->currentIndex() != shownCountry; },
+                    [this, country] { profile_.country = country->currentIndex(); },
+                    [country, shownCountry] { country->setCurrentIndex(shownCountry); }});
+  connect(country, qOverload<int>(&QComboBox::currentIndexChanged), &live, refresh);
   text(cf, "E-mail", profile_.email, 40);
   text(cf, "TEL(DAY)", profile_.telDay, 26);
   text(cf, "TEL(evening)", profile_.telEvening, 26);
@@ -125,14 +161,17 @@
   commentForm->addRow(QStringLiteral("COMMENTS"), comments);
   layout->addLayout(commentForm);
   comments->setObjectName(QStringLiteral("COMMENTS"));
-  takeBack.push_back([this, comments] {
-    // Comments have no length limit while editing, but an edited text is cut to its first 200
-    // characters when written back.
-    if (comments->document()->isModified())
-      profile_.comments = comments->toPlainText().left(200).toStdString();
-  });
+  // Comments have no length limit while editing, but an edited text is cut to its first 200
+  // characters when written back.
+  fields.push_back({[comments] { return comments->document()->isModified(); },
+                    [this, comments] {
+                      profile_.comments = comments->toPlainText().left(200).toStdString();
+                    },
+                    [this, comments] { comments->setPlainText(Q(profile_.comments)); }});
+  connect(comments->document(), &QTextDocument::modificationChanged, &live, refresh);
 
   exec();
-  // Closures run in the order their controls were built.
-  for (const auto& back : takeBack) back();
+  // Fields are taken back in the order their controls were built.
+  for (const auto& field : fields)
+    if (field.changed()) field.takeBack();
 }
